Let a shortcut's arguments contain blanks. Today the argument string is cut at every blank, even inside double quotes, so a link with --profile "My Games" starts the program with two broken arguments that carry stray quote characters. A double-quoted stretch should reach the program as part of one argument, without its quotes, and an empty pair should count as an empty argument. A backslash before a double quote should make that quote literal, and a doubled backslash there should mean one backslash. Strings without double quotes, and a quote that is never closed, should behave as they do now.

DesktopEntryText builds the Exec line from Data.Path and then, when kArguments is set, walks through Data.Arguments. The loop looks for the next ' ' from start, takes everything up to it as one piece, and hands that piece to ExecArgument. Its own comment admits that it splits "with no regard for quotes". A double quote is therefore just another character of a piece, and a blank between two quotes ends a piece like any other blank.

TLinkData describes what a Windows shell link describes, and there Arguments is a single command-line string in which double quotes hold blanks together. A caller who wants to pass a folder or profile name with a blank in it has no other way to write it, because the struct has no list of arguments. Quoting the name is the natural thing to do, and the present loop turns that into a wrong command without any sign of failure.

Take Arguments set to --profile "My Games" --tray. The present loop gives four pieces: --profile, then "My with its opening quote, then Games" with its closing quote, then --tray. ExecArgument quotes a piece that holds special characters, so the stray quotes are preserved as literal text and the program receives them. With quote-aware splitting there are three pieces: --profile, My Games and --tray. The middle one holds a blank, so ExecArgument quotes it for the launcher.

The cause lies in the splitting alone, so that is where I solve it. ExecArgument deals with one argument whose value is already known, and it should stay that way. Copying the quoted text straight into the Exec line would be shorter, but it would bypass ExecArgument and tie the caller's quoting to the launcher's rules. I prefer to decode Arguments into plain values first and let ExecArgument encode each value, so the two notations stay separate.

I move the splitting into a helper, SplitArguments, which returns the values in order. It collects characters in piece and keeps two flags. quoted says whether the position is between a pair of quotes, where a blank is kept. started says whether an argument has begun, which piece.empty() cannot tell: for a "" b the middle argument is empty yet must be passed on. Runs of blanks outside quotes still produce nothing, so "a  b" with two blanks still adds " a b".

Once quotes have a meaning, there must be a way to write a literal one. I use the convention familiar from Windows command lines: backslashes are special only when they stand directly before a double quote. In such a run each pair becomes one backslash, and an odd one left over makes the quote literal. So say \"hi\" gives say and "hi" with the quotes kept, where the present loop also keeps the backslashes. A backslash anywhere else is copied unchanged, so a\b stays a\b.

An unclosed quote needs a decision. Letting it run to the end of the string would swallow all later arguments, and it would change input that works today. Instead a quote opens a stretch only if NextQuote finds an unescaped partner after it; otherwise it is an ordinary character. For 5" x the result is 5" and x, just as the present loop gives. NextQuote tracks whether the number of backslashes before a quote is odd, so it agrees with SplitArguments about which quotes are escaped.

There is a cost: two quotes that were meant literally now form a pair. The string 5" x 6" gives three pieces today and becomes the single argument 5 x 6. That follows from giving quotes a meaning at all, and the caller can write the quotes with a backslash in front. Strings without a double quote split exactly as before, tabs included, since only ' ' separates arguments. StartupShortcut.cpp passes its data through CreateShellLink; its arguments are probably plain switches, but that still has to be checked.

Little else has to change. The helper returns a std::vector and uses std::min, so I include <vector> and <algorithm> directly. The comment above the old loop becomes false and goes, while its example of repeated blanks still holds and stays in a shorter form. I also put the quoting rule in the comment at the top of the file, because the meaning of Arguments matters to whoever fills in the data. The signature of DesktopEntryText is unaffected.

Tests can go through DesktopEntryText and compare the Exec line. They should pin down a quoted value with a blank, quotes in the middle of an argument such as --dir="a b", which must give --dir=a b as one value, and an empty pair between two arguments. They should also cover an escaped quote, two backslashes before a closing quote, an unclosed quote, and a run of blanks with no quotes. The last two cases matter most for compatibility, because their result must equal the present one.

@@ -1,14 +1,67 @@
 // Shortcuts written as XDG desktop entries, so that an autostart folder starts the program.
+// A link's arguments are one string: blanks separate them, double quotes hold blanks together, and
+// \" is a literal quote.
 #include "platform/ShellLink.h"
 
 #include "platform/ReplacingFileStream.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kStatusFailed = -2147467259; // the generic failure status of the shell (E_FAIL)
+
+// The position of the first double quote from `start` on that no backslash escapes, or npos.
+std::size_t NextQuote(const std::string& text, std::size_t start) {
+    bool escaped = false; // an odd number of backslashes stands directly before position i
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"' && !escaped) return i;
+        escaped = text[i] == '\\' && !escaped;
+    }
+    return std::string::npos;
+}
+
+// The values of the arguments in a link's argument string, without the quotes that group them.
+std::vector<std::string> SplitArguments(const std::string& arguments) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    bool started = false; // tells an empty argument, written "", from no argument
+    bool quoted = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const char c = arguments[i];
+        if (c == '\\') {
+            // Backslashes are special only directly before a quote: each pair stands for one, and
+            // an odd one left over makes the quote literal.
+            const auto end = std::min(arguments.find_first_not_of('\\', i), arguments.size());
+            const std::size_t run = end - i;
+            const bool beforeQuote = end < arguments.size();
+            const bool special = beforeQuote && arguments[end] == '"';
+            piece.append(special ? run / 2 : run, '\\');
+            started = true;
+            i = end - 1;
+            if (special && run % 2 != 0) {
+                piece += '"';
+                i = end;
+            }
+        } else if (c == '"' && (quoted || NextQuote(arguments, i + 1) != std::string::npos)) {
+            // A quote that is never closed does not get here and stays an ordinary character.
+            quoted = !quoted;
+            started = true;
+        } else if (c == ' ' && !quoted) {
+            if (started) pieces.push_back(piece);
+            piece.clear();
+            started = false;
+        } else {
+            piece += c;
+            started = true;
+        }
+    }
+    if (started) pieces.push_back(piece);
+    return pieces;
+}
 
 // One argument of an Exec line, quoted when it holds characters the launcher treats specially.
 std::string ExecArgument(const std::string& argument) {
@@ -62,14 +115,9 @@
 std::string DesktopEntryText(const std::string& name, const TLinkData& Data) {
     std::string exec = ExecArgument(Data.Path);
     if (Data.Options & TLinkData::kArguments) {
-        std::size_t start = 0;
-        // Arguments are split at single blanks with no regard for quotes, and runs of blanks give
-        // empty pieces that are skipped: "a  b" adds " a b" to the Exec line.
-        while (start < Data.Arguments.size()) {
-            const auto end = std::min(Data.Arguments.find(' ', start), Data.Arguments.size());
-            if (end > start) exec += " " + ExecArgument(Data.Arguments.substr(start, end - start));
-            start = end + 1;
-        }
+        // Runs of blanks outside quotes count as one: "a  b" adds " a b" to the Exec line.
+        for (const std::string& argument : SplitArguments(Data.Arguments))
+            exec += " " + ExecArgument(argument);
     }
     std::string text = "[Desktop Entry]\nType=Application\nName=" + EntryValue(name) + "\n";
     if (Data.Options & TLinkData::kDescription) text += "Comment=" + EntryValue(Data.Description) + "\n";
